The stage's mutex lets the same thread enter again, so a manager or the next stage can add or remove a stream while the stage is still going through its managers. When a stream is removed that way, the managers behind it move up and the walk steps over one. That stream then misses a play state, new segment, flush, underflow check or line in the statistics text. Each of these operations should reach every manager that was present when its walk began and has not been removed since, exactly once and in order. Results and the format of the text stay as they are.

The file comment says that m_mutex is held through the public operations and that the same thread must be able to enter it again, because NewSegment calls SetPlayState under the lock. The lock therefore keeps other threads away from m_managers, but it does not stop a call made from inside an operation. While Flush or NewSegment is calling a manager, that manager, or anything it calls on the same thread, can enter AddStream or RemoveStream and change the list.

The walks are not built for that. NewSegment, SetPlayState, CheckUnderflow, Flush and GetComments each read Count() once into n and then fetch the manager at index i for every i below n. RemoveStream ends in DeleteIndexed(i), which moves the later managers down by one. A walk that has finished index 0 goes on to index 1, although the manager that was at index 1 is now at index 0.

Take three managers A, B and C, and suppose that A->Flush() leads to A's own stream being removed. With the present lines n is 3 and index 0 gives A. The list then holds B and C, so index 1 gives C, and index 2 lies past the end and probably gives an empty reference, which the if skips. B is never flushed, and Flush still returns kMediaOK, so nothing tells the caller.

The consequence is worst in NewSegment. A manager skipped in its own loop is never told that a new segment starts and may keep what it holds from the old one. If the skip happens inside SetPlayState(ePlayStatePaused), the manager stays in the new-segment state while the others are paused, until the previous state is restored. The order of steps in NewSegment exists so that no old sample comes through afterwards, and one missed manager defeats it.

I want a walk whose order is fixed when it starts. The collections already provide this: an enumerator shows the contents of the moment it was made and shares them copy-on-write, so a removal during the walk does not move its position. TEnumerate(false) on the typed array gives such an enumerator, and TGetCurrent gives a counted reference to each manager.

A fixed order alone changes one case that works today. If A's call removes C, the present loop does not call C, because index 2 is then past the end. An enumerator still returns C, and SetPlayState could then set a withdrawn stream playing. So the walk also checks that a manager is still on the live list before handing it out. In this example the enumerator holds A, B and C, the live list holds A and B, and C is passed over.

With that check the first example also comes out right. The enumerator holds A, B and C, and A is flushed and removed. B is found at index 0 of the live list and flushed, and C is found at index 1 and flushed. Every manager that remains is called once, in the order in which the streams were added.

I considered keeping the index and adjusting it when the list shrinks. The walk would have to learn from RemoveStream what was deleted and where, which needs shared state in the class and a rule for nested walks. Walking a clone, as GetBuffers makes for its callers, would fix the order too, but it copies the array on every underflow check and would still need the membership test. The enumerator shares the list until something changes it.

Five operations need the same behaviour, so I put it in one small class, CManagerWalk, in the unnamed namespace beside the two typedefs. Its Next() returns the next manager or an empty reference, which lets each operation use a plain while loop. I prefer that to a helper that takes a callback, because CheckUnderflow has to return at the first starved manager and GetComments has to count its lines. Both read naturally as loops.

The membership test goes through the live list once per manager, so a walk costs a quadratic number of comparisons. The list has one entry per elementary stream, so it is probably a handful of entries. I compare the interface pointers directly instead of calling FindIndex, because FindIndex without a comparator uses a default order whose meaning I would have to check first.

Lifetime changes slightly. The enumerator holds references, so a manager removed in the middle of a walk lives until the walk object is destroyed, even after RemoveStream has returned. The walk is declared after the CAutoLock in each operation, so it is destroyed first and any last release still happens under the mutex. In NewSegment that moment comes after the previous state has been restored, which is harmless, because SetPlayState starts a walk of its own.

A stream added during a walk is not visited by that walk. This matches the present loops, whose n is fixed at the start, as long as nothing is removed at the same time. Later walks do include it, and that matters in NewSegment: each SetPlayState call and the manager loop start a fresh walk, so a stream that the next stage adds while it starts the segment is still paused and told of the new segment. I note this at the Add and DeleteIndexed calls too, since those are the places where someone would wonder about it.

GetComments needs some care, because its text must not change. The empty case still returns the empty string before the heading is written, now with a direct test of the array and its count. The number on each line becomes a count of the managers the walk returns. Without a change during the call, it equals the position in m_managers, starting at 0 as before, and a manager without comments still gets its numbered line. I adjust the comment there, because after a removal during the call the number follows the order of the list and not necessarily the position.

A test should use fake managers that call back into the stage. With three managers, it should remove the first from inside its own Flush and expect the second and third to be flushed once each. It should then remove the third from inside the first one's call and expect that the third is not called. The same pair is worth running through NewSegment and SetPlayState, with a check that the final play state reaches the managers that remain. A last case should compare the statistics text for an unchanged list of two managers and for an empty one, so that the format stays fixed.

@@ -5,6 +5,11 @@
  * playback and audio choice affect only streams added later, so they have to be set first. The
  * public operations hold m_mutex throughout, and because NewSegment calls SetPlayState under the
  * lock, the mutex must let the same thread enter again.
+ *
+ * The same re-entry allows a manager, or the next stage, to add or remove a stream while an
+ * operation here is still calling the managers one after the other. The operations of this file
+ * that call every manager therefore go through them with CManagerWalk and not by index: an index
+ * would step over a manager as soon as one before it is removed.
  */
 #include "Engine/Media/Core/VelmoraMediaTransBuffer.h"
 
@@ -17,6 +22,48 @@
 
 typedef Var<IVelmoraPlayStateControl, CVIDTemplate<GID_IVelmoraPlayStateControl>> VPlayStateControl;
 typedef Var<IVelmoraMediaGrabberUser, CVIDTemplate<GID_IVelmoraMediaGrabberUser>> VGrabberUser;
+typedef VSmartTArray<VVelmoraMediaBufferManager> VManagerArray;
+
+// One pass through the managers, in the order of the list at the moment the walk is made. The list
+// may change between two calls of Next: a manager removed meanwhile is passed over, one added
+// meanwhile is left to the next walk, and every other manager comes exactly once.
+//
+// The walk takes no lock and keeps a reference to the list, so it is a local variable of an
+// operation that holds the stage's mutex. Declared after the lock, it also lets go of removed
+// managers before the mutex is released.
+class CManagerWalk {
+ public:
+  explicit CManagerWalk(const VManagerArray& managers) : m_managers(managers) {
+    // Not deep: the enumerator shares the contents and keeps its own view of them only when the
+    // list changes.
+    if (m_managers) m_order = m_managers->TEnumerate(false);
+  }
+  CManagerWalk(const CManagerWalk&) = delete;
+  CManagerWalk& operator=(const CManagerWalk&) = delete;
+
+  // The next manager, or an empty reference at the end. The walk is over then; a further call
+  // would start again at the first manager.
+  VVelmoraMediaBufferManager Next() {
+    while (m_order && m_order->Next()) {
+      VVelmoraMediaBufferManager manager = m_order->TGetCurrent();
+      if (manager && IsListed(manager)) return manager;
+    }
+    return VVelmoraMediaBufferManager();
+  }
+
+ private:
+  // Asks the live list, because the enumerator still shows managers that have been removed. A
+  // withdrawn stream must not be set playing again.
+  bool IsListed(const VVelmoraMediaBufferManager& manager) const {
+    const int n = m_managers->Count();
+    for (int i = 0; i < n; ++i)
+      if (m_managers->TGetIndexed(i).get() == manager.get()) return true;
+    return false;
+  }
+
+  const VManagerArray& m_managers;
+  VVelmoraTypedEnumerator<VVelmoraMediaBufferManager> m_order;
+};
 
 }  // namespace
 
@@ -57,6 +104,8 @@
   const int r = manager->RenderStream(stream);
   // A manager that failed to render is not stored, and the local reference to it ends with this
   // call.
+  // If this call comes from inside a walk, that walk does not reach the new manager; the next one
+  // does.
   if (r >= 0 && m_managers) m_managers->Add(manager.Object());
   return r;
 }
@@ -67,6 +116,8 @@
   // the lock is held.
   const int i = VelmoraFindManagerOf(m_managers, dest);
   if (i < 0) return kMediaFailed;
+  // If this call comes from inside a walk, that walk passes over the manager from here on, but may
+  // keep it alive until it ends.
   m_managers->DeleteIndexed(i);
   return kMediaOK;
 }
@@ -87,9 +138,10 @@
   note(SetPlayState(ePlayStateNewSegment));
   note(m_grabber->NewSegment());
   note(SetPlayState(ePlayStatePaused));
-  const int n = m_managers ? m_managers->Count() : 0;
-  for (int i = 0; i < n; ++i)
-    if (VVelmoraMediaBufferManager m = m_managers->TGetIndexed(i)) note(m->NewSegment());
+  // Each step walks the list anew, so a stream that the next stage added or removed while it
+  // started the segment is already counted in or out here.
+  CManagerWalk walk(m_managers);
+  while (VVelmoraMediaBufferManager m = walk.Next()) note(m->NewSegment());
   const int last = SetPlayState(previous);
   return first < 0 ? first : last;
 }
@@ -99,10 +151,10 @@
 int CVelmoraMediaTransBuffer::SetPlayState(EPlayState state) {
   CAutoLock lock(m_mutex);
   m_state = state;
-  const int n = m_managers ? m_managers->Count() : 0;
-  for (int i = 0; i < n; ++i) {
+  CManagerWalk walk(m_managers);
+  while (VVelmoraMediaBufferManager m = walk.Next()) {
     VPlayStateControl control;
-    control.QueryFrom(m_managers->GetIndexed(i).get());
+    control.QueryFrom(m.Object());
     if (control) control->SetPlayState(state);
   }
   return kMediaOK;
@@ -148,35 +200,34 @@
 
 bool CVelmoraMediaTransBuffer::CheckUnderflow() {
   CAutoLock lock(m_mutex);
-  const int n = m_managers ? m_managers->Count() : 0;
-  for (int i = 0; i < n; ++i) {
-    VVelmoraMediaBufferManager m = m_managers->TGetIndexed(i);
+  CManagerWalk walk(m_managers);
+  while (VVelmoraMediaBufferManager m = walk.Next()) {
     // One starved manager is enough, so those after it are not asked.
-    if (m && m->CheckUnderflow()) return true;
+    if (m->CheckUnderflow()) return true;
   }
   return false;
 }
 
 int CVelmoraMediaTransBuffer::Flush() {
   CAutoLock lock(m_mutex);
-  const int n = m_managers ? m_managers->Count() : 0;
-  for (int i = 0; i < n; ++i)
-    if (VVelmoraMediaBufferManager m = m_managers->TGetIndexed(i)) m->Flush();
+  CManagerWalk walk(m_managers);
+  while (VVelmoraMediaBufferManager m = walk.Next()) m->Flush();
   return kMediaOK;
 }
 
 VUString CVelmoraMediaTransBuffer::GetComments() {
   CAutoLock lock(m_mutex);
-  const int n = m_managers ? m_managers->Count() : 0;
   // Without managers the text is empty, with no heading.
-  if (n == 0) return CStringOperator::UEmpty();
+  if (!m_managers || m_managers->Count() == 0) return CStringOperator::UEmpty();
   VUString text = VUString(CStringOperator::UEmpty()) + u"Buffers:\r\n";
-  for (int i = 0; i < n; ++i) {
+  CManagerWalk walk(m_managers);
+  // Here i only numbers the lines; the walk alone decides which manager comes next.
+  for (int i = 0; VVelmoraMediaBufferManager m = walk.Next(); ++i) {
     text = text + u"  " + i + u".";
     Var<IVelmoraComments, CVIDTemplate<GID_IVelmoraComments>> comments;
-    comments.QueryFrom(m_managers->GetIndexed(i).get());
-    // A manager without comments still gets its numbered line, so the numbers match the positions
-    // in m_managers.
+    comments.QueryFrom(m.Object());
+    // A manager without comments still gets its numbered line, so the numbers follow the order of
+    // m_managers and equal the positions there as long as the list does not change meanwhile.
     if (comments)
       if (VUString c = comments->GetComments()) text = text + u"[" + c + u"]";
     text = text + u"\r\n";
